The about box tests check too little about closing. Opening the box twice in a row, and finding both sizes, the result and the chosen kind unchanged, is tested only when the OK button is clicked with the mouse. Enter, Escape, a click sent to the button and the close command are tested for one closing each, and Alt+F4 is not tested at all. We want Alt+F4 covered, and the twice-in-a-row check made for each way of closing, with the calculator's state checked after each round. A failed closing should say what went wrong.

The closing tests have two parts that do not meet. ClosesTheBoxAndLeavesTheCalculatorRunning is parameterised over WayToClose and runs once for each of five ways, but it only looks at whether the box goes away and the calculator is enabled again, whether the process still runs and whether the calculator's window is still found. OpensTwiceInARowAndLeavesFieldsAndKindAsTheyWere looks at the calculator's contents and at reopening, but it always closes the box with ClickWithMouse on the OK button.

That leaves a real gap. A dialog reports OK and cancel as different commands, and Escape and the close command normally take the cancel route. A calculator that handled that answer differently, for example by clearing a field or by failing to open the box a second time, would pass today as long as the OK click behaved. The checks that would catch it exist already, but they are tied to one way of closing.

Alt+F4 is the other gap. The present ways include PostMessageA with WM_SYSCOMMAND and SC_CLOSE, which is the message that Alt+F4 leads to, but no test presses the keys. The keyboard driver can already do this: PressKeys takes the keys in order and releases them in reverse, and its own description uses Alt+F4 as the example. The standard window procedure turns that key into the same SC_CLOSE command, so a box that closes on the posted command should also close on the keys.

Adding a way to the present code is awkward. A new one needs an enumerator, a string at the matching position in the names array, a case in the switch and an entry in Values. The compiler does not check that the array and the enumeration agree in order, so a way put in the middle of only one of them would give misleading test names. I want the name and the action to stand together.

So I turn WayToClose into a struct with a name, a flag that says whether the box has to be in front, and a function pointer that performs the action, and I list the ways in one table. The file already does this for CalculatorPlace, which carries its own name, so the shape is familiar here. Captureless lambdas convert to a plain function pointer, and no further header is needed.

The flag comes from a difference that the switch already makes. The mouse click, Enter and Escape each call BringToFront first, while BM_CLICK and the posted close command do not. I keep that distinction exactly, because the two message cases stand for another program that works on the box without activating it. Alt+F4 is real keyboard input, so it needs the box in front like Enter and Escape.

An alternative is to keep the enumeration and move the switch into the fixture, so that both tests can call it. That would share the action, but the parallel names array would remain. Another is to loop over all the ways inside one test with one calculator. That runs faster, but a failure in the second way would then depend on what the first one left behind, and an ASSERT would hide the ways after it. With parameters, each way gets a fresh calculator and its own test name.

The fixture gets ClosesBy, which brings the box to the front when the way requires it, performs the action and then relies on the existing ClosesSoon. I leave ClosesSoon as it is, because it already asks for the right thing: the box has gone and the calculator is enabled again, both within one wait. Splitting that into two waits would give better messages, but it would also allow more time in total and so loosen the check.

Instead, ClosesBy looks at the state once ClosesSoon has given up. It returns a testing::AssertionResult that says that the box did not come to the front, that the box is still open, or that the box has gone but the calculator is still disabled. At present a failure of EXPECT_TRUE(ClosesSoon(about)) prints only the expression and its false value, which does not separate the last two cases.

Take Escape as an example. Today it leads to one opening, BringToFront, one VK_ESCAPE and the three checks at the end, and no size is ever typed. With the new test it also runs in a calculator where Estimate has been given "256", "128" and kSpriteOption and has answered "64.". The box is opened and closed with Escape twice, and after each round the sizes must still read "256" and "128", the result "64.", and the sprite option must be checked.

Alt+F4 has no case at all today. With the table entry named AltF4 it appears in both parameterised tests: once for the plain closing, where the process must still be running afterwards, and once for the two rounds. The first of these matters for this key in particular, because an Alt+F4 that reached the calculator instead of the box could end the whole program.

I move the four state checks inside the loop, so they run after round 1 as well as after round 2. A change made by the first closing is then reported with its round by SCOPED_TRACE. The final press of kComputeButton stays after the loop. It is the check that the kind factor itself is unchanged and not just the displayed text, and pressing it between rounds would recalculate the result and could hide a change from the second round. The placement check also stays in each round, so a reopened box must again be centred over the calculator.

No existing check is lost. The mouse click on OK is still the first entry in the table, so the present twice-in-a-row case runs as before, with more checks. The five existing names keep their spelling, so the cases of the closing test are called what they are today. The twice-in-a-row test does move from AboutBoxTest to AboutBoxClosingTest and gains a suffix for each way, so a filter that spells out its old full name would have to be adjusted.

The cost is run time, since the longer test now starts six calculators instead of one. I accept that, because it only opens a small dialog twice in each. I expect every case to pass with the program as it stands: the ways present today already close the box, and Alt+F4 leads to the same close command. The remaining point to check is that the test environment passes Alt+F4 through to the window and does not take it for itself, which it probably does, as Alt+Space already has to arrive for the system menu tests.

@@ -1,5 +1,5 @@
-// The about box: opened from the calculator's system menu, modal over it, closed by the
-// usual means.
+// The about box: opened from the calculator's system menu, modal over it, closed by mouse,
+// keyboard or message, and opened again afterwards with the calculator as it was.
 #include "tests/ui/calculator_fixture.h"
 
 #include "tests/ui/driver/dialog_units.h"
@@ -61,11 +61,46 @@
     }
 };
 
+// One of the usual means of closing the box, and whether the box has to be in front for it:
+// mouse and keyboard input goes where the user sees it go, a message goes to its window.
+struct WayToClose {
+    const char* name;
+    bool needsForeground;
+    void (*perform)(HWND about);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"OkButtonClicked", true, [](HWND about) { ClickWithMouse(GetDlgItem(about, IDOK)); }},
+    // As accessibility and test tools press a button: BM_CLICK from another program.
+    {"OkButtonSentAClick", false,
+     [](HWND about) { SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }},
+    {"Enter", true, [](HWND) { PressKey(VK_RETURN); }},
+    {"Escape", true, [](HWND) { PressKey(VK_ESCAPE); }},
+    {"AltF4", true, [](HWND) { PressKeys({VK_MENU, VK_F4}); }},
+    // What Alt+F4 and the caption's close button lead to, sent without either.
+    {"CloseCommand", false,
+     [](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 class AboutBoxTest : public CalculatorTest {
 protected:
     // Waits until the box has gone and the calculator is usable again.
     bool ClosesSoon(HWND about) const {
         return WaitUntil([&] { return !IsWindow(about) && IsWindowEnabled(Window()); });
+    }
+
+    // Closes the box in the given way and waits as above; a failure says what went wrong.
+    ::testing::AssertionResult ClosesBy(const WayToClose& way, HWND about) const {
+        if (way.needsForeground && !BringToFront(about)) {
+            return ::testing::AssertionFailure() << "the about box did not come to the front";
+        }
+        way.perform(about);
+        if (!ClosesSoon(about)) {
+            return ::testing::AssertionFailure()
+                   << (IsWindow(about) ? "the about box is still open"
+                                       : "the about box has gone but the calculator is disabled");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Where the box belongs: centred over the calculator's window rectangle (halves
@@ -230,12 +265,8 @@
                                            CalculatorPlace{"NearTheBottomEdge", 0.4, 0.95}),
                          PlaceName);
 
-enum class WayToClose { OkButtonClicked, OkButtonSentAClick, Enter, Escape, CloseCommand };
-
 std::string WayName(const ::testing::TestParamInfo<WayToClose>& way) {
-    static const char* const names[] = {"OkButtonClicked", "OkButtonSentAClick", "Enter", "Escape",
-                                        "CloseCommand"};
-    return names[static_cast<int>(way.param)];
+    return way.param.name;
 }
 
 class AboutBoxClosingTest : public AboutBoxTest,
@@ -244,56 +275,30 @@
 TEST_P(AboutBoxClosingTest, ClosesTheBoxAndLeavesTheCalculatorRunning) {
     HWND about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
-    switch (GetParam()) {
-    case WayToClose::OkButtonClicked:
-        ASSERT_TRUE(BringToFront(about));
-        ClickWithMouse(GetDlgItem(about, IDOK));
-        break;
-    case WayToClose::OkButtonSentAClick:
-        // As accessibility and test tools press a button: BM_CLICK from another program.
-        SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-        break;
-    case WayToClose::Enter:
-        ASSERT_TRUE(BringToFront(about));
-        PressKey(VK_RETURN);
-        break;
-    case WayToClose::Escape:
-        ASSERT_TRUE(BringToFront(about));
-        PressKey(VK_ESCAPE);
-        break;
-    case WayToClose::CloseCommand:
-        PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    }
-    EXPECT_TRUE(ClosesSoon(about));
+    EXPECT_TRUE(ClosesBy(GetParam(), about));
     EXPECT_TRUE(Process().IsRunning());
     EXPECT_TRUE(FindTopLevelWindow(Process().Id(), kCalculatorCaption) == Window());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosingTest,
-                         ::testing::Values(WayToClose::OkButtonClicked,
-                                           WayToClose::OkButtonSentAClick, WayToClose::Enter,
-                                           WayToClose::Escape, WayToClose::CloseCommand),
-                         WayName);
-
-TEST_F(AboutBoxTest, OpensTwiceInARowAndLeavesFieldsAndKindAsTheyWere) {
+TEST_P(AboutBoxClosingTest, OpensTwiceInARowAndLeavesFieldsAndKindAsTheyWere) {
     ASSERT_EQ(Calculator().Estimate("256", "128", kSpriteOption), "64.");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         HWND about = OpenAboutBox();
         ASSERT_NE(about, nullptr);
         ExpectPlacedOverTheCalculator(about);
-        ASSERT_TRUE(BringToFront(about));
-        ClickWithMouse(GetDlgItem(about, IDOK));
-        ASSERT_TRUE(ClosesSoon(about));
-    }
-    EXPECT_EQ(Calculator().Text(kSizeX), "256");
-    EXPECT_EQ(Calculator().Text(kSizeY), "128");
-    EXPECT_EQ(Calculator().Result(), "64.");
-    EXPECT_TRUE(Calculator().IsChecked(kSpriteOption));
+        ASSERT_TRUE(ClosesBy(GetParam(), about));
+        EXPECT_EQ(Calculator().Text(kSizeX), "256");
+        EXPECT_EQ(Calculator().Text(kSizeY), "128");
+        EXPECT_EQ(Calculator().Result(), "64.");
+        EXPECT_TRUE(Calculator().IsChecked(kSpriteOption));
+    }
+    // Only after both rounds: a new result would hide what the second closing did to the old.
     Calculator().Click(kComputeButton);
     EXPECT_EQ(Calculator().Result(), "64.") << "the kind factor changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosingTest, ::testing::ValuesIn(kWaysToClose), WayName);
 
 TEST_F(AboutBoxTest, MoveFromTheSystemMenuStillMovesTheCalculator) {
     const RECT before = WindowRectOf(Window());
